The tests for the settings file only try a file far above the permitted size, 100 MiB. If the limit moved or the comparison slipped by one, nothing would notice, and a player's permitted file could be ignored or one just too large accepted. Please pin down the boundary: a file of exactly the largest permitted size is read and saved to, and one a single byte larger is left alone.

The only oversized file in the table of unusable settings files is the one resized to 100 * 1024 * 1024 bytes. The limit declared in gui/base/Settings.h is kMaxSettingsBytes, 1024 * 1024, and its contract is that a plain file of at most that many bytes is read and written. A file a hundred times over the limit says little about where the limit lies. The program could refuse at half the size, accept twice the size, or compare with the wrong operator, and that entry would still be satisfied.

Two sizes settle the question. At 1048576 bytes the file must be used, and at 1048577 bytes it must be left alone. For the comparison to be fair, both files have to hold a setting that is readable if the file is accepted. Growing a short file with resize, as the 100 MiB entry does, fills the tail with zero bytes, which is fine for a file that should never be parsed but a poor basis for one that should. I therefore build the content as one long INI comment followed by pdf/folder=/home at the very end. Because the setting comes last, a read that stopped short of the end would miss it too.

The accepted size gets a test of its own, since its expectations are the reverse of those for the unusable files. It first asserts that the file on disk really has kMaxSettingsBytes bytes, so that a mistake in building the content cannot pass for a result. Reading pdf/folder with the fallback "none" must then give "/home". After setSetting stores "/tmp", the same read must give "/tmp"; a dropped write would leave "/home" there. I do not check the size after the write, because whether the comment survives a save is no part of what the settings promise.

The refused size belongs in the existing table, next to the 100 MiB entry. There is a practical reason besides the tidy grouping: the program names an unusable file on stderr once per run, and this test captures stderr right after the table. A separate test that provoked a refusal earlier in the same process could use up that one line. The new test at the exact limit provokes no refusal, so it can safely stand before this one. The loop that works through the table probably applies the same checks to each entry, so the new entry only has to make its file.

With the same content, then, 1048576 bytes must yield "/home" and 1048577 bytes must yield the fallback "none". If the program's check let files of up to 2 MiB through by accident while kMaxSettingsBytes stayed as it is, the 100 MiB entry would still be refused, but the new entry would expose the change. If the comparison became a strict less-than, the new test would fail at its first read. Both sizes are computed from kMaxSettingsBytes, so a deliberate change of the limit needs no change here.

@@ -113,6 +113,25 @@
     EXPECT_EQ(setting(QStringLiteral("pdf/folder"), QStringLiteral("none")), QStringLiteral("none"));
 }
 
+// A settings file of exactly `size` bytes: a comment as long as it takes, then one setting at the
+// very end, so that only a read of the whole file finds it.
+QByteArray settingsOfSize(qint64 size)
+{
+    const QByteArray last("\n[pdf]\nfolder=/home\n");
+    return QByteArray(";").leftJustified(size - last.size(), 'x') + last;
+}
+
+// The limit itself is still settings' size; one byte more is not (see the cases of the next test).
+TEST_F(SettingsTest, ASettingsFileOfTheLargestSizeIsReadAndSaved)
+{
+    writeSettingsFile(settingsOfSize(kMaxSettingsBytes));
+    ASSERT_EQ(QFileInfo(settingsFileName()).size(), kMaxSettingsBytes);
+    EXPECT_EQ(setting(QStringLiteral("pdf/folder"), QStringLiteral("none")), QStringLiteral("/home"));
+
+    setSetting(QStringLiteral("pdf/folder"), QStringLiteral("/tmp"));
+    EXPECT_EQ(setting(QStringLiteral("pdf/folder"), QStringLiteral("none")), QStringLiteral("/tmp"));
+}
+
 // A settings file that is not a plain file of settings' size is left as it is: the windows open
 // where they open without settings, and remember nothing.
 TEST_F(SettingsTest, ASettingsFileThatIsNoPlainFileOfSettingsSizeIsLeftAlone)
@@ -132,6 +151,12 @@
              writeSettingsFile("[pdf]\nfolder=/home\n");
              QFile file(path);
              ASSERT_TRUE(file.resize(100 * 1024 * 1024)); // sparse: no disk is spent on it
+         }},
+        {"one byte larger than the largest size",
+         [&] {
+             // Whole settings to the last byte: nothing but the size keeps them from being read.
+             writeSettingsFile(settingsOfSize(kMaxSettingsBytes + 1));
+             ASSERT_EQ(QFileInfo(path).size(), kMaxSettingsBytes + 1);
          }},
         {"a folder", [&] { ASSERT_TRUE(QDir().mkpath(path)); }},
         {"a link to a device", [&] { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path)); }},
